An instance of the test upscaler plugin can only serve 16 distinct output images over its lifetime. Dispatching to a further image fails, even though a host that keeps recreating its output is doing nothing wrong. Worse, if that failure comes after the image view is made, the next dispatch to the same image treats it as ready, although it has no usable descriptor set. An instance should keep accepting new output images beyond the sixteenth. A dispatch that could not prepare its output should leave that image to be prepared afresh next time. Return codes and messages should stay as they are.

The limit comes from the descriptor pool. In create, poolInfo.maxSets is 16 and the single VkDescriptorPoolSize also asks for 16 storage-image descriptors. Each new output image takes one set from that pool, and the comment there says that sets are never freed before release. The sixteenth distinct image therefore uses the last set, and nothing in the instance can supply a seventeenth.

The targets map is keyed by the host's image handle, so what counts is how many different handles the instance has seen, not how many are alive at once. A host that replaces its output image on a display size change probably passes a new handle afterwards. A long test that changes size repeatedly could therefore run out while holding only one or two images at any moment.

The second problem lies in how an entry is filled. Dispatch takes a reference to the map entry and passes &target.view straight to createImageView, then &target.set to allocateSets. The test that decides whether an entry needs building looks only at target.view. If the view succeeds and the set does not, the entry keeps a non-null view with no usable set, and dispatch returns 6.

Take seventeen distinct images on one instance. Under the present lines the first sixteen each get a view and a set. For the seventeenth, createImageView succeeds and allocateSets is asked for a set from an empty pool, which on a current driver most likely returns an out-of-pool error, so the host gets 6 and "output view failed". If the host then dispatches to the seventeenth image again, target.view is no longer null, the whole branch is skipped, and dispatch probably goes on to bind a set that was never allocated. A clean refusal has turned into invalid Vulkan use.

Raising 16 to a larger number would only move the limit and would leave the half-built entry in place. Destroying old targets to recover their sets is not safe either, because the plugin only records into the host's command buffer. It has no fence or completion signal in the dispatch interface, so it cannot know when an earlier view or set is out of use. Keeping every target until release and adding pools as needed respects that constraint.

I therefore replace the single pool handle with a vector named pools, plus a count called setsLeft for the newest pool. A helper, addPool, holds the pool description that create has today, appends the new pool and resets the count to kSetsPerPool, which stays at 16. Create calls addPool at the same point in its chain of ok steps, so an instance still starts with one pool, and a refused pool still makes ok false.

A second helper, allocateSet, checks the count before it asks for a set. I prefer that to calling allocateSets and reacting to an out-of-pool error. Under plain Vulkan 1.0 rules, asking for more sets than the pool holds is invalid use rather than a defined failure, and I do not want the plugin to depend on which version the host's device was created with. The pool is created without the flag that permits freeing single sets, so a count that only goes down is exact.

With the new lines the same seventeen images go differently. After the sixteenth image setsLeft is 0. The seventeenth makes allocateSet call addPool, which appends a second pool and sets the count to 16, and the allocation then lowers it to 15. With forty distinct images the instance ends with three pools and setsLeft at 8. A dispatch to an image that already has a view still skips the branch and takes no further set.

For the half-built entry, I keep the new view and set in local variables and store them in target only when both exist. If the set cannot be had, the view is destroyed at once and the entry keeps its null view, so the next dispatch to that image enters the branch again and tries from the start. An empty entry left in the map is harmless, because release checks entry.second.view before it destroys anything.

Local variables matter for a refused view as well. Vulkan leaves output parameters undefined when a create call returns an error, so after a failed createImageView the contents of target.view should not be trusted, yet the present code leaves whatever is there in the map. In the new lines the local view is passed to destroyImageView only after its creation has succeeded. The view is also made before the set, so a refused view uses up no descriptor set.

The two helpers have to fail cleanly too. If createPool is refused, addPool returns before it touches pools or setsLeft, so the count stays at 0 and a later dispatch asks for a pool again. If allocateSets fails although the pool has room, for example because host memory has run out, the count is not lowered, which matches the pool because no set has left it. In both cases the dispatch returns 6 with the same text as now.

Release has to follow the change from one handle to several. It destroys the views first and then every entry of pools, and destroying a pool frees the sets taken from it. There is no null check in that loop, because addPool appends a handle only after createPool has returned VK_SUCCESS. An instance that create gives up on before its first pool has an empty vector, and the loop does nothing. The comment above release speaks of one pool and of checking each handle, so I bring it into line.

The cost is that views and sets for images the host has dropped stay allocated until the instance is destroyed. That is already the case today for the first sixteen, and for a test plugin a few small descriptor pools are a fair price for not guessing when the GPU has finished with them. The table layout, the record and the exported functions need no change, so the host side sees a difference only where a dispatch used to be refused or went on with an unusable set.

A test should create one instance, dispatch to at least seventeen distinct output images and expect 0 from every call, then dispatch to the seventeenth again and check that it holds kTestUpscalerColour. Going to thirty-three images would also cover the step from the second pool to the third. The retry after a failure can be pinned down by giving the plugin a getDeviceProcAddr that returns a wrapper for vkAllocateDescriptorSets which fails once: the first dispatch should return 6, and the second dispatch to the same image should return 0 and fill it. Running these under the validation layers would also confirm that destroy leaves no view or pool behind.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "render/upscale/UpscalerAbi.h"
 #include "tests/render/upscale/TestUpscalerPlugin.h"
@@ -85,9 +86,16 @@
     VkPipelineLayout layout = VK_NULL_HANDLE;
     VkPipeline rgba8 = VK_NULL_HANDLE;
     VkPipeline rgba16f = VK_NULL_HANDLE;
-    VkDescriptorPool pool = VK_NULL_HANDLE;
-    // Keyed by the host's image handle. Entries are only dropped in release, and each one holds a
-    // set from the pool created in create.
+    // Size of every pool, in sets of one storage image each.
+    static constexpr std::uint32_t kSetsPerPool = 16;
+    // create makes the first pool, and allocateSet has another appended whenever the newest one is
+    // used up. Holds only pools that were really created; all of them live until release.
+    std::vector<VkDescriptorPool> pools;
+    // Sets that pools.back() can still give. Sets are never freed one by one, so it only goes down
+    // until the next pool is added.
+    std::uint32_t setsLeft = 0;
+    // Keyed by the host's image handle. Entries are only dropped in release, and each one with a
+    // view also holds a set from one of the pools.
     std::map<std::uint64_t, Target> targets;
     // Fixed at create from the mode; after recording its arguments, every dispatch of this
     // instance then returns 5.
@@ -109,15 +117,15 @@
     return out != nullptr;
 }
 
-// Tears down in dependency order: views, then the pool (destroying a pool frees every set taken
-// from it), both pipelines, the pipeline layout and last the set layout. Each handle is checked
-// first, so this also cleans up an instance that create only partly built.
+// Tears down in dependency order: views, then the pools (destroying a pool frees every set taken
+// from it), both pipelines, the pipeline layout and last the set layout. Single handles are checked
+// first and pools may be empty, so this also cleans up an instance that create only partly built.
 void release(Instance* inst) {
     Functions& fn = inst->fn;
     for (auto& entry : inst->targets) {
         if (entry.second.view) fn.destroyImageView(inst->device, entry.second.view, nullptr);
     }
-    if (inst->pool) fn.destroyPool(inst->device, inst->pool, nullptr);
+    for (VkDescriptorPool pool : inst->pools) fn.destroyPool(inst->device, pool, nullptr);
     if (inst->rgba8) fn.destroyPipeline(inst->device, inst->rgba8, nullptr);
     if (inst->rgba16f) fn.destroyPipeline(inst->device, inst->rgba16f, nullptr);
     if (inst->layout) fn.destroyPipelineLayout(inst->device, inst->layout, nullptr);
@@ -150,6 +158,37 @@
     // the success and the failure path.
     inst->fn.destroyShaderModule(inst->device, module, nullptr);
     return pipeline;
+}
+
+// Appends a fresh pool, which allocateSet then takes from. Returns false and leaves the instance
+// as it was if the pool cannot be created.
+bool addPool(Instance* inst) {
+    VkDescriptorPoolSize poolSize{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, Instance::kSetsPerPool};
+    VkDescriptorPoolCreateInfo poolInfo{};
+    poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
+    poolInfo.maxSets = Instance::kSetsPerPool;
+    poolInfo.poolSizeCount = 1;
+    poolInfo.pPoolSizes = &poolSize;
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    if (inst->fn.createPool(inst->device, &poolInfo, nullptr, &pool) != VK_SUCCESS) return false;
+    inst->pools.push_back(pool);
+    inst->setsLeft = Instance::kSetsPerPool;
+    return true;
+}
+
+// Takes one set from the newest pool, adding a pool first when that one is used up. The count is
+// checked beforehand because Vulkan 1.0 does not allow asking an exhausted pool for a set. out is
+// only meaningful when this returns true.
+bool allocateSet(Instance* inst, VkDescriptorSet& out) {
+    if (inst->setsLeft == 0 && !addPool(inst)) return false;
+    VkDescriptorSetAllocateInfo alloc{};
+    alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
+    alloc.descriptorPool = inst->pools.back();
+    alloc.descriptorSetCount = 1;
+    alloc.pSetLayouts = &inst->setLayout;
+    if (inst->fn.allocateSets(inst->device, &alloc, &out) != VK_SUCCESS) return false;
+    --inst->setsLeft;
+    return true;
 }
 
 // Records the arguments before anything else, so refused creates are counted too. Then it returns
@@ -221,20 +260,12 @@
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pushConstantRangeCount = 1;
     layoutInfo.pPushConstantRanges = &range;
-    // Sized for 16 storage-image sets, one for each distinct output image in targets; sets are
-    // never freed before release.
-    VkDescriptorPoolSize poolSize{VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 16};
-    VkDescriptorPoolCreateInfo poolInfo{};
-    poolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
-    poolInfo.maxSets = 16;
-    poolInfo.poolSizeCount = 1;
-    poolInfo.pPoolSizes = &poolSize;
     // Each step runs only if the one before it succeeded. The set layout is created before
     // pSetLayouts points at it, and the pipeline layout before makePipeline reads it.
     bool ok = fn.createSetLayout(inst->device, &setInfo, nullptr, &inst->setLayout) == VK_SUCCESS;
     layoutInfo.pSetLayouts = &inst->setLayout;
     ok = ok && fn.createPipelineLayout(inst->device, &layoutInfo, nullptr, &inst->layout) == VK_SUCCESS;
-    ok = ok && fn.createPool(inst->device, &poolInfo, nullptr, &inst->pool) == VK_SUCCESS;
+    ok = ok && addPool(inst);
     if (ok) inst->rgba8 = makePipeline(inst, kFillRgba8, sizeof(kFillRgba8));
     if (ok) inst->rgba16f = makePipeline(inst, kFillRgba16f, sizeof(kFillRgba16f));
     // release copes with whatever subset of the objects got created.
@@ -296,7 +327,7 @@
     // pipeline.
     const bool wide = desc->output.format == VK_FORMAT_R16G16B16A16_SFLOAT;
     // operator[] inserts an empty Target the first time an image is seen, and the null-view branch
-    // below fills it in.
+    // below fills it in once both the view and the set exist.
     Target& target = inst->targets[desc->output.image];
     if (target.view == VK_NULL_HANDLE) {
         VkImageViewCreateInfo viewInfo{};
@@ -305,18 +336,23 @@
         viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
         viewInfo.format = static_cast<VkFormat>(desc->output.format);
         viewInfo.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        VkDescriptorSetAllocateInfo alloc{};
-        alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
-        alloc.descriptorPool = inst->pool;
-        alloc.descriptorSetCount = 1;
-        alloc.pSetLayouts = &inst->setLayout;
-        // Because || short-circuits, a set is allocated only after the view succeeds. On either
-        // failure the call returns 6 and records nothing into the command buffer.
-        if (inst->fn.createImageView(inst->device, &viewInfo, nullptr, &target.view) != VK_SUCCESS ||
-            inst->fn.allocateSets(inst->device, &alloc, &target.set) != VK_SUCCESS) {
+        // Both handles stay local until they exist, so a failure leaves the entry with a null view
+        // and the next dispatch to this image starts over. A set is allocated only after the view
+        // succeeds.
+        VkImageView view = VK_NULL_HANDLE;
+        VkDescriptorSet set = VK_NULL_HANDLE;
+        bool ready = inst->fn.createImageView(inst->device, &viewInfo, nullptr, &view) == VK_SUCCESS;
+        if (ready && !allocateSet(inst, set)) {
+            inst->fn.destroyImageView(inst->device, view, nullptr);
+            ready = false;
+        }
+        // On either failure the call returns 6 and records nothing into the command buffer.
+        if (!ready) {
             say(message, capacity, "output view failed");
             return 6;
         }
+        target.view = view;
+        target.set = set;
         // The descriptor names layout GENERAL, so the output image has to be in that layout when
         // the recorded dispatch runs.
         VkDescriptorImageInfo imageInfo{VK_NULL_HANDLE, target.view, VK_IMAGE_LAYOUT_GENERAL};
